A XexWalk can be advanced with Next or with NextRecord, and XexReader.h describes the second as the same step without the copy of a block's data. The reader tests only use one of the two calls for a whole walk, so a caller that mixes them on one XexWalk relies on untested behaviour. Please cover walks that switch between the two calls, for every case in the table, including how such a walk ends. The table should also gain blocks that are cut short, or have no data at all, after an earlier block.

XexWalk offers two ways to advance. Next returns an XexEvent that owns its data, and NextRecord returns an XexRecord whose Present is a view into the buffer. The header calls NextRecord the same step without the copy, so a caller may reasonably measure some blocks with NextRecord and keep others with Next, all on one walk. That is a promise about shared state, and I want the tests to hold the reader to it.

The present tests do not do that. RecordsAreTheEventsWithTheirBytesLeftInTheBuffer collects the events in one walk and then compares them with records from a second walk that only calls NextRecord. AnEndedWalkStaysEnded drains a walk with Next and then asks Next three more times. Each method is therefore checked against itself or against a separate walk, but neither is checked on a walk that the other has moved.

The class keeps one position_, one trailingOwed_ flag and one ended_ flag per walk, and Next is probably a thin layer over NextRecord. If so, mixing works today and the new checks pass at once. Their value lies in a later change: if Next gained its own path, for example to copy a block more directly, and forgot to advance position_ or to set ended_, the single-method tests could still pass for each method alone.

The natural place for this is the existing parameterized fixture. Each ReaderCase already carries its input and the exact events expected, so one more TEST_P runs the switching walk over every row. A separate test with one hand-written buffer would be shorter, but it would cover only one sequence of record kinds, and the interesting state differs between kinds: a block moves the position past its data, while a start word followed by an odd byte leaves a trailing event owed to the next call.

The new test makes two passes per row. The first pass starts with Next, the second starts with NextRecord, and both alternate after every event. With a single pass, the record at a given index would be reached through one method only, so a fault in the other method at that index would go unnoticed. With the two passes swapped, each expected event is met once as an event and once as a record. A SCOPED_TRACE names the pass, so that a failure tells which order was in use.

The comparison uses c.events from the table rather than the output of CollectEvents. The table is independent of the reader, so a fault common to both methods cannot hide behind a comparison of the reader with itself. For Next the whole XexEvent is compared, including the zero-padded Data. For NextRecord the fields, the size and bytes of Present and its address in the buffer are compared.

Those record comparisons already exist in the loop of RecordsAreTheEventsWithTheirBytesLeftInTheBuffer. Copying them would leave two versions to maintain, so I move them into a helper, ExpectRecordOf, which both tests call. Every check stays as it is. One detail of failure handling differs: ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing record no longer stops the loop there. The helper never dereferences an empty optional, so the only effect is that later events are reported as well.

The end of a walk needs the same care. After the last event, the switching test first asks whichever method is next in turn and then the other one, and both must return nothing. That way the end is discovered by Next in one pass and by NextRecord in the other. AnEndedWalkStaysEnded gets a NextRecord call in each of its three rounds, because a walk drained by Next must not let NextRecord start again. Its comment speaks of three further calls, which would become false, so it now speaks of three rounds of both calls.

The table has a gap that matters here. The two rows for incomplete data, BlockCutShortWithoutHeader and BlockWithNoDataPresent, both place the block at offset 0 as the only record. In a switching walk such a block is always the first step, so its position is never one that the other method left behind. I add BlockCutShortAfterBlock and BlockWithNoDataAfterBlock, which reach the same conditions behind a complete block.

Take the first of these as an example. Its input is a header word, a block at $2000 holding 0x60, and a block declaring $3000 to $3002 with only 0x11 and 0x22 present. The records begin at offsets 0, 2 and 7. Under the present tests this input would be walked by Next alone or by NextRecord alone. In the new test, the pass that starts with Next takes the header with Next, the first block with NextRecord, and then must get from Next a block at offset 7 with Data 0x11, 0x22, 0x00 and BytesRead 2. The other pass takes the first block with Next and must then get a record whose Present has two bytes and starts at input offset 11.

The second row is smaller: a complete block at offset 0, then the words 0x3000 and 0x3000 with nothing after them. The block at offset 5 has BytesRead 0 and one zero byte in Data, so its record has an empty Present. The helper skips the address comparison for an empty view, which is right because the reader makes no promise about where an empty span points. The new rows also run through the other parameterized tests, and they fit the rule that a block with fewer bytes than its range counts as truncated.

Nothing in the reader has to change, and no new include is needed, since std::optional is already included. An empty input works as well: the loop over c.events does nothing, and both calls must report the end straight away. The comment at the top of the file lists what the parameterized tests compare, so it gains the switching walks.

@@ -3,9 +3,10 @@
  * with their declared range and the bytes actually present, invalid ranges, and incomplete or
  * trailing addresses at the end. A table of cases drives parameterized tests that compare several
  * things on the same inputs: the events from CollectEvents, the zero-copy records from
- * XexWalk::NextRecord, and repeated walks of one XexReader::Read sequence. Separate tests cover a
- * block spanning all 65536 addresses, events outliving their buffer, one record per Next call,
- * restarting after an abandoned iteration, concurrent walks and the little-endian TryReadWord.
+ * XexWalk::NextRecord, walks that switch between Next and NextRecord, and repeated walks of one
+ * XexReader::Read sequence. Separate tests cover a block spanning all 65536 addresses, events
+ * outliving their buffer, one record per Next call, restarting after an abandoned iteration,
+ * concurrent walks and the little-endian TryReadWord.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     {"BlockCutShortWithoutHeader", {0x00, 0x20, 0x05, 0x20, 0xEA},
      {BlockEvent(0, 8192, 8197, {0xEA, 0, 0, 0, 0, 0}, 1)}},
     {"BlockWithNoDataPresent", {0x00, 0x20, 0x00, 0x20}, {BlockEvent(0, 8192, 8192, {0x00}, 0)}},
+    // The same two shortages behind a complete block, where the walk's position is no longer 0.
+    {"BlockCutShortAfterBlock", Cat({HeaderWord, Block(0x2000, 0x2000, {0x60}), Block(0x3000, 0x3002, {0x11, 0x22})}),
+     {Header(0), BlockEvent(2, 8192, 8192, {0x60}, 1), BlockEvent(7, 12288, 12290, {0x11, 0x22, 0}, 2)}},
+    {"BlockWithNoDataAfterBlock", Cat({Block(0x2000, 0x2000, {0x60}), Word(0x3000), Word(0x3000)}),
+     {BlockEvent(0, 8192, 8192, {0x60}, 1), BlockEvent(5, 12288, 12288, {0x00}, 0)}},
     {"HeaderAfterLastBlock", Cat({HeaderWord, Block(0x2000, 0x2000, {0x60}), HeaderWord}),
      {Header(0), BlockEvent(2, 8192, 8192, {0x60}, 1), Header(7)}},
     {"HeaderBetweenBlocks", Cat({HeaderWord, Block(0x2000, 0x2000, {0x60}), HeaderWord, Block(0x3000, 0x3001, {1, 2})}),
@@ -94,6 +100,22 @@
     {"BlockAtAddressZero", Block(0x0000, 0x0000, {0x77}), {BlockEvent(0, 0, 0, {0x77}, 1)}},
 };
 
+// Checks one result of NextRecord against the event that Next would give in its place.
+void ExpectRecordOf(const XexEvent& e, const std::optional<XexRecord>& record, const Bytes& input) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Kind, e.Kind);
+    EXPECT_EQ(record->Offset, e.Offset);
+    EXPECT_EQ(record->Start, e.Start);
+    EXPECT_EQ(record->End, e.End);
+    // Present starts at Offset + 4, just past the start and end words. It holds only the
+    // BytesRead bytes, without the zero padding an event adds.
+    EXPECT_EQ(record->Present.size(), static_cast<std::size_t>(e.BytesRead));
+    EXPECT_EQ(Bytes(record->Present.begin(), record->Present.end()),
+              Bytes(e.Data.begin(), e.Data.begin() + e.BytesRead));
+    // A view into the buffer, not a copy.
+    if (!record->Present.empty()) EXPECT_EQ(record->Present.data(), input.data() + e.Offset + 4);
+}
+
 class ReaderCases : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(ReaderCases, YieldsTheExpectedEvents) {
@@ -117,13 +139,16 @@
     }
 }
 
-// The empty loop body drains the walk; three further calls must each still give nothing rather
-// than restart.
+// The empty loop body drains the walk; three further rounds of both calls must each still give
+// nothing rather than restart.
 TEST_P(ReaderCases, AnEndedWalkStaysEnded) {
     XexWalk walk(GetParam().input);
     while (walk.Next()) {
     }
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(walk.Next().has_value());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(walk.Next().has_value());
+        EXPECT_FALSE(walk.NextRecord().has_value());
+    }
 }
 
 TEST_P(ReaderCases, RecordsAreTheEventsWithTheirBytesLeftInTheBuffer) {
@@ -131,23 +156,35 @@
     const auto events = CollectEvents(c.input);
     XexWalk walk(c.input);
     for (const auto& e : events) {
-        const auto record = walk.NextRecord();
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->Kind, e.Kind);
-        EXPECT_EQ(record->Offset, e.Offset);
-        EXPECT_EQ(record->Start, e.Start);
-        EXPECT_EQ(record->End, e.End);
-        // Present starts at Offset + 4, just past the start and end words. It holds only the
-        // BytesRead bytes, without the zero padding an event adds.
-        EXPECT_EQ(record->Present.size(), static_cast<std::size_t>(e.BytesRead));
-        EXPECT_EQ(Bytes(record->Present.begin(), record->Present.end()),
-                  Bytes(e.Data.begin(), e.Data.begin() + e.BytesRead));
-        // A view into the buffer, not a copy.
-        if (!record->Present.empty()) EXPECT_EQ(record->Present.data(), c.input.data() + e.Offset + 4);
+        ExpectRecordOf(e, walk.NextRecord(), c.input);
     }
     // Two empty results show NextRecord also stays ended.
     EXPECT_FALSE(walk.NextRecord().has_value());
     EXPECT_FALSE(walk.NextRecord().has_value());
+}
+
+// Both calls advance the same cursor, so a walk that alternates between them must meet every
+// event in turn. The second pass swaps the calls, so each event is reached once through each.
+TEST_P(ReaderCases, SwitchingBetweenNextAndNextRecordKeepsTheOrder) {
+    const auto& c = GetParam();
+    for (const bool recordFirst : {false, true}) {
+        SCOPED_TRACE(recordFirst ? "NextRecord first" : "Next first");
+        XexWalk walk(c.input);
+        bool useRecord = recordFirst;
+        for (const auto& e : c.events) {
+            if (useRecord) {
+                ExpectRecordOf(e, walk.NextRecord(), c.input);
+            } else {
+                const auto event = walk.Next();
+                ASSERT_TRUE(event.has_value());
+                EXPECT_EQ(*event, e);
+            }
+            useRecord = !useRecord;
+        }
+        // The call whose turn it is finds the end; the other must then agree.
+        EXPECT_FALSE(useRecord ? walk.NextRecord().has_value() : walk.Next().has_value());
+        EXPECT_FALSE(useRecord ? walk.Next().has_value() : walk.NextRecord().has_value());
+    }
 }
 
 // Read returns a reusable sequence: two passes over it and a fresh Read must give equal events,
